The grade section tests recognise Menu A and Menu B by their heading alone when a menu comes back after another screen. A menu drawn over leftover text, or a Menu B that still names the previous class or marking period, would pass. Wherever these tests check for one of the two menus, its text rows should be checked too, and for Menu B the class and period as well. Also cover leaving from Menu B with various other keys, and choosing again after an empty class, after choice 7 and after the semester grade. No existing check may be lost.

The two helpers in GradeMenusScenario are the root of the weakness. expectMenuA and expectMenuB each compare only screen.text(3, 20, 38) with a heading. Those 38 cells show that a menu was drawn, but they say nothing about the rows below it. The full list of Menu A rows is checked only in MenuAOffersThePeriodsAndTheSemesterGrade, and the full list of Menu B rows only in MenuBNamesTheClassAndPeriod. In both tests the menu is reached for the first time in its run.

Menus tend to go wrong on the way back, when another screen was showing just before. In ChoicesSevenFiveAndSixAndLeaving the script goes from Menu B to Menu A with choice 7, and later returns to Menu B from the edit sub-menu and from the description menu. Each return is checked by the heading alone. The script also chooses period 2 after having chosen period 1, yet nothing checks that Menu B then names the second period.

As a first example, suppose Menu A is drawn over Menu B without clearing the screen. The heading cells still read MENU A, so the present helper passes. Row 8, however, would still hold " (1)  ENTER GRADES", because Menu B puts its first option there, while Menu A leaves row 8 blank. With the row checks in the helper, screen.rowText(8) is compared with an empty string and the fault is caught at that row.

As a second example, take a script that picks period 1 and class 3, then choice 7, then period 3 and class 5. If the section kept the old class, cells 35 to 46 of row 5 would read "CLASS =>  3 ". The present expectMenuB looks only at row 3 and accepts that. The new one is told class 5 and expects "CLASS =>  5 ", so it fails. For the period it expects "  FINAL EXAMINATION" from column 29 of row 6.

I therefore move the complete expectations into the helpers and leave the scenarios short. The alternative is to copy a few row checks into each test that returns to a menu. That would repeat the menu texts in several places, and the next test would probably fall back to the heading again. With the texts in one place, every script that asks for Menu A or Menu B gets the whole comparison without having to ask for it.

expectMenuA keeps its signature, because its callers look at the fixture's own screen. expectMenuB has to change. MenuBNamesTheClassAndPeriod creates a HeadlessConsole for each period, so the helper takes the Screen as an argument, together with the class number and the period. It can be static, since it uses nothing from the fixture. Its two existing callers in the choices test then pass screen, 3 and 2, which also states the class and period that were chosen before them.

The rows are compared with rowText, which returns the whole row without trailing blanks. That matters for leftovers to the right of a shorter line. Menu B's second option on row 10 is long, and Menu A's first-period line is on the same row, so a remainder of the longer text would make the comparison fail. The period name stays a comparison over its own length within 21 columns, as it is today, and I keep the comment that explains it.

I do not put the colours, the cursor or the printer form into the helpers. The first-display tests check cell(10, 15), the background of the far corner, the hidden cursor, and the foregrounds of row 5 and row 8. Those checks stay where they are. Whether each return to a menu restores precisely the same attributes is something I would have to confirm first, and it is a different question from whether the right text is on the screen.

A shared helper has one cost: a failure is reported at the helper's line, and several scripts lead there. For Menu B I add a SCOPED_TRACE with the class and period, so a failure in a loop or in a script with several visits says which visit was expected. Menu A has no parameters to report, and its scripts are short enough to follow without it.

Leaving from Menu B also deserves its own test. The menu promises that any other key returns to the main menu, but the choices test leaves with "8" only. The new loop tries "0", "8", "9", "Q" and ENTER. For each key it checks that Menu B is showing with FaultForm::kGrades in force, that the script is used up, and that the form is FaultForm::kMainModule afterwards. "0" and "8" lie directly beside the valid range of 1 to 7, so they would expose a comparison that is off by one.

The empty-class test stops at the second Menu A and leaves from there. I want to see that the section is still usable, so a further script goes through two empty classes and then opens class 3 in the second period. Class 2 has a stored count of 0. Class 6 has no record at all: writing class 3 makes COUNT.GDS just long enough for three records, and readClassCounts documents zeros for a class never written. Both should lead back to Menu A, and the Menu B that follows must name class 3 and not a class that was turned down.

For choice 7 I use two classes and three periods in one script: class 3 in period 1, class 5 in period 3, then class 3 in period 2. Each step changes both values, so a class or a period that sticks is noticed whichever of the two it is. Menu A is checked in full between the visits. The existing choices test stays, because it covers the returns from choices 5 and 6.

The semester grade is the other way back to Menu A. Choice 4 followed by class 3 and "0" returns there, and a marking period chosen next should open Menu B for that period. A short separate script pins this down. If the section remembered choice 4, the script would not find Menu B at the next key request, and the check on the heading and the period name would fail.

No check is lost in the move. The eight row comparisons of Menu A and the heading, class, period and option comparisons of Menu B keep their expected texts; only the class digit is now built from the argument. The first-display tests still run them through the helpers. The new expectations rest on what the menu texts promise and on paths that existing scripts already use, so I expect them to hold with the program as it is.

@@ -26,77 +26,30 @@
     runGradeSection(con);
     EXPECT_TRUE(keys.scriptDone());
   }
+  // Menu A has to read the same each time it is shown. The rows are compared whole, so text left
+  // over from the screen before it is noticed too: Menu B has its first option on row 8.
   void expectMenuA() {
     EXPECT_EQ(screen.text(3, 20, 38), "*****GRADES***  MENU A  ***GRADES*****");
-  }
-  void expectMenuB() {
-    EXPECT_EQ(screen.text(3, 20, 38), "*****GRADES***  MENU B  ***GRADES*****");
-  }
-};
-
-TEST_F(GradeMenusScenario, MenuAOffersThePeriodsAndTheSemesterGrade) {
-  // Starting in other colours shows that the section sets its own before it clears; a clear in
-  // these would not give the far corner background 0.
-  screen.setColor(12, 4);
-  keys.then([&] {
-        expectMenuA();
-        EXPECT_EQ(screen.rowText(7), "DO YOU WISH TO WORK WITH ..............");
-        EXPECT_EQ(screen.rowText(8), "");
-        EXPECT_EQ(screen.rowText(9), "");
-        EXPECT_EQ(screen.rowText(10), "              (1)  FIRST MARKING PERIOD");
-        EXPECT_EQ(screen.rowText(12), "              (2)  SECOND MARKING PERIOD");
-        EXPECT_EQ(screen.rowText(14), "              (3)  FINAL EXAMINATION");
-        EXPECT_EQ(screen.rowText(16), "              (4)  SEMESTER GRADE");
-        EXPECT_EQ(screen.rowText(18), "              any other key ... RETURN TO THE MAIN MENU");
-        EXPECT_EQ(screen.cell(10, 15), (Cell{'(', 3, 0}));
-        EXPECT_EQ(screen.cell(25, 80).bg, 0);
-        EXPECT_FALSE(screen.cursorVisible());
-        EXPECT_EQ(con.printer.form(), FaultForm::kGrades);
-      })
-      .type("X");
-  run();
-  EXPECT_EQ(con.printer.form(), FaultForm::kMainModule);
-}
-
-TEST_F(GradeMenusScenario, OtherKeysAndEnterAtTheClassPromptLeave) {
-  for (const char* k : {"5", "0", "Q", "\r"}) {
-    HeadlessConsole c;
-    c.terminal.type(k);
-    runGradeSection(c.con);
-    EXPECT_TRUE(c.terminal.scriptDone()) << k;
-    EXPECT_EQ(c.con.printer.form(), FaultForm::kMainModule) << k;  // restored on leaving
-  }
-  // ENTER is the last key of the script, so it has to leave the section; going back to Menu A
-  // would ask for one more key.
-  keys.type("1").then([&] { EXPECT_EQ(screen.text(3, 34, 13), "GRADE SECTION"); }).type("\r");
-  run();
-}
-
-TEST_F(GradeMenusScenario, AnEmptyClassShowsMenuAAgain) {
-  writeClassCounts(realFileSystem(), 2, 0, 1);
-  keys.type("1").type("2\r").then([&] { expectMenuA(); }).type("X");
-  const double start = keys.clock;
-  run();
-  EXPECT_GE(keys.clock - start, 2);
-}
-
-TEST_F(GradeMenusScenario, MenuBNamesTheClassAndPeriod) {
-  fixture::writeClass(3, {"ADAMS,JOHN"});
-  const char* names[] = {"FIRST MARKING PERIOD", "SECOND MARKING PERIOD", "  FINAL EXAMINATION"};
-  for (int period = 1; period <= 3; ++period) {
-    HeadlessConsole c;
-    c.terminal.type(std::to_string(period)).type("3\r");
-    // The script ends at Menu B on purpose: the exception at the next key request leaves the menu
-    // on the screen for the checks below.
-    EXPECT_THROW(runGradeSection(c.con), ScriptExhausted);
-    Screen& s = c.con.screen;
+    EXPECT_EQ(screen.rowText(7), "DO YOU WISH TO WORK WITH ..............");
+    EXPECT_EQ(screen.rowText(8), "");
+    EXPECT_EQ(screen.rowText(9), "");
+    EXPECT_EQ(screen.rowText(10), "              (1)  FIRST MARKING PERIOD");
+    EXPECT_EQ(screen.rowText(12), "              (2)  SECOND MARKING PERIOD");
+    EXPECT_EQ(screen.rowText(14), "              (3)  FINAL EXAMINATION");
+    EXPECT_EQ(screen.rowText(16), "              (4)  SEMESTER GRADE");
+    EXPECT_EQ(screen.rowText(18), "              any other key ... RETURN TO THE MAIN MENU");
+  }
+  // Menu B on `s`, naming the class and the period (1-3) that were chosen before it.
+  static void expectMenuB(const Screen& s, int classNumber, int period) {
+    SCOPED_TRACE("class " + std::to_string(classNumber) + ", period " + std::to_string(period));
+    const std::string names[] = {"FIRST MARKING PERIOD", "SECOND MARKING PERIOD",
+                                 "  FINAL EXAMINATION"};
+    const std::string& name = names[period - 1];
     EXPECT_EQ(s.text(3, 20, 38), "*****GRADES***  MENU B  ***GRADES*****");
-    EXPECT_EQ(s.text(5, 35, 12), "CLASS =>  3 ");
+    EXPECT_EQ(s.text(5, 35, 12), "CLASS =>  " + std::to_string(classNumber) + " ");
     // The 21 columns read fit the longest name; a shorter one is compared over its own length, 19
     // for the examination with its two leading spaces.
-    EXPECT_EQ(s.text(6, 29, 21).substr(0, std::string(names[period - 1]).size()),
-              names[period - 1]);
-    EXPECT_EQ(s.cell(5, 35).fg, 7);
+    EXPECT_EQ(s.text(6, 29, 21).substr(0, name.size()), name);
     const char* options[] = {
         " (1)  ENTER GRADES",
         " (2)  INSERT A GRADE FOR A SINGLE STUDENT (for previously omitted grades.)",
@@ -107,6 +60,69 @@
         " (7)  CHANGE TO ANOTHER CLASS OR MARKING PERIOD (MENU A)",
         " any other key ... RETURN TO THE MAIN MENU"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s.rowText(8 + 2 * i), options[i]);
+  }
+};
+
+TEST_F(GradeMenusScenario, MenuAOffersThePeriodsAndTheSemesterGrade) {
+  // Starting in other colours shows that the section sets its own before it clears; a clear in
+  // these would not give the far corner background 0.
+  screen.setColor(12, 4);
+  keys.then([&] {
+        expectMenuA();
+        EXPECT_EQ(screen.cell(10, 15), (Cell{'(', 3, 0}));
+        EXPECT_EQ(screen.cell(25, 80).bg, 0);
+        EXPECT_FALSE(screen.cursorVisible());
+        EXPECT_EQ(con.printer.form(), FaultForm::kGrades);
+      })
+      .type("X");
+  run();
+  EXPECT_EQ(con.printer.form(), FaultForm::kMainModule);
+}
+
+TEST_F(GradeMenusScenario, OtherKeysAndEnterAtTheClassPromptLeave) {
+  for (const char* k : {"5", "0", "Q", "\r"}) {
+    HeadlessConsole c;
+    c.terminal.type(k);
+    runGradeSection(c.con);
+    EXPECT_TRUE(c.terminal.scriptDone()) << k;
+    EXPECT_EQ(c.con.printer.form(), FaultForm::kMainModule) << k;  // restored on leaving
+  }
+  // ENTER is the last key of the script, so it has to leave the section; going back to Menu A
+  // would ask for one more key.
+  keys.type("1").then([&] { EXPECT_EQ(screen.text(3, 34, 13), "GRADE SECTION"); }).type("\r");
+  run();
+}
+
+TEST_F(GradeMenusScenario, AnEmptyClassShowsMenuAAgain) {
+  writeClassCounts(realFileSystem(), 2, 0, 1);
+  keys.type("1").type("2\r").then([&] { expectMenuA(); }).type("X");
+  const double start = keys.clock;
+  run();
+  EXPECT_GE(keys.clock - start, 2);
+}
+
+TEST_F(GradeMenusScenario, AfterAnEmptyClassAnotherClassCanBeChosen) {
+  fixture::writeClass(3, {"ADAMS,JOHN"});
+  writeClassCounts(realFileSystem(), 2, 0, 1);
+  keys.type("1").type("2\r").then([&] { expectMenuA(); });
+  // Class 6 was never written: COUNT.GDS ends before its record, and its counters are zeros.
+  keys.type("1").type("6\r").then([&] { expectMenuA(); });
+  keys.type("2").type("3\r").then([&] { expectMenuB(screen, 3, 2); }).type("X");
+  run();
+}
+
+TEST_F(GradeMenusScenario, MenuBNamesTheClassAndPeriod) {
+  fixture::writeClass(3, {"ADAMS,JOHN"});
+  // Each period on a console of its own, so that every Menu B here is the first one shown.
+  for (int period = 1; period <= 3; ++period) {
+    HeadlessConsole c;
+    c.terminal.type(std::to_string(period)).type("3\r");
+    // The script ends at Menu B on purpose: the exception at the next key request leaves the menu
+    // on the screen for the checks below.
+    EXPECT_THROW(runGradeSection(c.con), ScriptExhausted);
+    Screen& s = c.con.screen;
+    expectMenuB(s, 3, period);
+    EXPECT_EQ(s.cell(5, 35).fg, 7);
     EXPECT_EQ(s.cell(8, 2).fg, 3);
     EXPECT_EQ(c.terminal.tones.back(), (Tone{200, 4.5}));
   }
@@ -117,10 +133,40 @@
   // Choice 7 goes back to Menu A, so a period and a class have to be chosen again after it.
   keys.type("1").type("3\r").type("7").then([&] { expectMenuA(); });
   // The edit sub-menu and the description menu answered with ENTER.
-  keys.type("2").type("3\r").type("5").type("\r").then([&] { expectMenuB(); });
-  keys.type("6").type("\r").then([&] { expectMenuB(); }).type("8");
+  keys.type("2").type("3\r").type("5").type("\r").then([&] { expectMenuB(screen, 3, 2); });
+  keys.type("6").type("\r").then([&] { expectMenuB(screen, 3, 2); }).type("8");
   run();
   EXPECT_EQ(fixture::titleRecord(3), newTitleRecord().bytes);
+}
+
+TEST_F(GradeMenusScenario, OtherKeysAtMenuBLeave) {
+  fixture::writeClass(3, {"ADAMS,JOHN"});
+  // "0" and "8" are the neighbours of the choices 1 to 7.
+  for (const char* k : {"0", "8", "9", "Q", "\r"}) {
+    HeadlessConsole c;
+    c.terminal.type("1").type("3\r");
+    c.terminal
+        .then([&] {
+          expectMenuB(c.con.screen, 3, 1);
+          EXPECT_EQ(c.con.printer.form(), FaultForm::kGrades) << k;
+        })
+        .type(k);
+    runGradeSection(c.con);
+    EXPECT_TRUE(c.terminal.scriptDone()) << k;
+    EXPECT_EQ(c.con.printer.form(), FaultForm::kMainModule) << k;
+  }
+}
+
+TEST_F(GradeMenusScenario, ChoiceSevenTakesAnotherClassAndPeriod) {
+  fixture::writeClass(3, {"ADAMS,JOHN"});
+  fixture::writeClass(5, {"BAKER,MARY"});
+  // Class and period both change at each visit, so either one is noticed if it is kept.
+  keys.type("1").type("3\r").then([&] { expectMenuB(screen, 3, 1); });
+  keys.type("7").then([&] { expectMenuA(); });
+  keys.type("3").type("5\r").then([&] { expectMenuB(screen, 5, 3); });
+  keys.type("7").then([&] { expectMenuA(); });
+  keys.type("2").type("3\r").then([&] { expectMenuB(screen, 3, 2); }).type("X");
+  run();
 }
 
 TEST_F(GradeMenusScenario, APeriodWithoutColumnsEmptiesEveryStudentsList) {
@@ -150,6 +196,13 @@
   run();
 }
 
+TEST_F(GradeMenusScenario, AMarkingPeriodCanFollowTheSemesterGrade) {
+  fixture::writeClass(3, {"ADAMS,JOHN"});
+  keys.type("4").type("3\r").type("0\r").then([&] { expectMenuA(); });
+  keys.type("2").type("3\r").then([&] { expectMenuB(screen, 3, 2); }).type("X");
+  run();
+}
+
 TEST_F(GradeMenusScenario, ADamagedTitleLineIsReportedNamingTheFile) {
   fixture::writeClass(3, {"ADAMS,JOHN"});
   std::string title = fixture::titleRecord(3);
